The pointer cases of the event loop tests fill in each XEvent field by field, so what a case is about is hard to see among the setup lines. They also leave two documented behaviours untested. The compression case stores one motion sample, so the ring is never followed past its last slot. Nothing sends a wheel button to the drawing area, although the wheel must neither start nor end a gesture. Make the pointer cases state only what matters to them, keep every present check, and cover both behaviours with real events.

The pointer tests all work the same way. They declare an XEvent, clear it with memset, set the type, the coordinates, the button or the state, set same_screen to True, and pass the result to send with a matching mask. The title click spends ten lines on a press and a release at (50, 30), and only the position, Button1 and acts_win tell the reader anything. The press, the motions and the release in the sample test follow the same pattern.

The length is not the only cost. In both tests the release reuses the XEvent that was filled in for the press, with type overwritten, and the sample test also sets state at that point. To know what the release carries, the reader has to go back to the press. A new case has to copy all of this, and it must also pair ButtonPressMask or ButtonReleaseMask with the right type by hand.

That probably explains why the coverage stops where it does. PressClearsSamplesAndMotionIsCompressed sets moffset to 2, queues three motions with Button2 held and expects one sample in mprev[2] and moffset equal to 3. Then it sends a motion without a button and expects moffset to stay at 3. So the whole test takes exactly one sample, and slots 3, 0 and 1 are never checked after a motion has been stored.

The part of a ring most worth testing is its wrap. gesture.h describes mprev as a ring of MOTION_SAMPLES entries, which is 4, with the offset naming the slot that the next sample goes to. If the index did not return to 0 after slot 3, the program would write past the array on the third sample after this starting point. The present test would still pass, because it ends with moffset at 3.

The wheel is the second gap. The same header says that a press of button 4 or 5 is ignored, and that the release of any button but the wheel's ends a gesture. Both statements matter in practice: turning the wheel during a drag sends a press and a release for each notch, and taking that release for the end of the drag would drop the object. The two pointer tests send only Button1 and Button2.

I put the event building into two static members of LoopTest, next to send. send_button takes the window, the type, the button, the position and an optional state, and it derives the mask from the type, so the two cannot disagree. send_motion takes the position, the time and the state. It always sends to draw_win with Button2MotionMask, because that is the window and the mask the motions use today, and that combination is already known to reach the loop.

I considered a single function that returns a cleared XEvent and leaves the remaining fields to the caller. It would save only the memset and the type line, and each test would still set same_screen and choose a mask. I also considered making the pointer move for real through the XTest extension. That would bring in another library and make the number of motion events depend on the server, whereas the compression check needs exactly three queued events. send itself stays as it is, so a case that needs another kind of event can go on using it.

The converted cases must send the same events as before. The title release carries state 0 today, because the press was cleared and state was not set, and the default argument gives the same. The release in the sample test carries Button2Mask at (400, 300), so I pass these explicitly. The motion without a button has x equal to 5 and every other value at zero, which becomes send_motion(5, 0, 0, 0). All the expectations around these calls stay where they are.

For the ring I start from moffset 2 again, press Button2, and send five motions, calling pump after each one. The pump is essential: when motions are queued together, the loop merges them into one sample, which is what the existing case shows with its three motions. Handled one at a time, each motion becomes a sample of its own.

With that start, motion 0 at (400, 310) and time 2000 belongs in slot 2, and motion 1 in slot 3. Motion 2 at (402, 312) and time 2002 belongs in slot 0, which is the wrap. Motion 3 goes to slot 1, and motion 4 at (404, 314) and time 2004 comes back to slot 2. The test computes the expected slot as (2 + i) % MPREV_NUM and compares x, y and t right after each motion.

One more check follows the loop. After the fifth motion, slots 3, 0 and 1 must still hold the times 2001, 2002 and 2003. Without it, code that copied each new sample into every slot would satisfy the checks inside the loop. I do not compare moffset with a number after the wrap. The slot in which each sample lands already shows where the ring stands, and those slots are what a throw reads.

For the wheel I use mouse_gesture_active, which mouse.h declares for exactly this question: whether a button went down in the drawing area and has not come up. For each of Button4 and Button5, the test sends a notch with nothing held and expects no gesture after the press and none after the release. Then it presses Button2, expects a gesture, sends the notch with Button2Mask in the state, and expects the gesture to be still active. Finally the release of Button2 has to end it.

Checking that Button2 does start a gesture matters as much as the wheel checks. If events never reached the drawing area, the first two expectations would hold for the wrong reason. I leave the samples out of this case, because nothing I rely on says whether a wheel press clears them. Both new cases release the held button before they finish, so no gesture carries over into the next test.

All of this concerns the tests only, and the program is not touched. The comment at the head of the file lists what the tests drive the loop with, so it should mention the wheel as well. The new cases rest on the documented contracts in gesture.h and mouse.h and on the delivery path that the existing cases already use, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The event loop driven by real events from the server: exposure merging,
 // resizing (including to no room at all), moves, keys, the title click, the
-// pointer-sample ring and the window manager's close message.
+// pointer-sample ring, the mouse wheel and the window manager's close message.
 #include <X11/keysym.h>
 
 #include <cstring>
@@ -50,6 +50,33 @@
         ev.xany.window = w;
         ev.xany.display = dpy;
         XSendEvent(dpy, w, False, mask, &ev);
+    }
+    // A button going down (ButtonPress) or coming up (ButtonRelease) at (x, y)
+    // of w; state holds the buttons down just before.
+    static void send_button(Window w, int type, unsigned which, int x, int y, unsigned state = 0)
+    {
+        XEvent ev;
+        memset(&ev, 0, sizeof ev);
+        ev.type = type;
+        ev.xbutton.x = x;
+        ev.xbutton.y = y;
+        ev.xbutton.button = which;
+        ev.xbutton.state = state;
+        ev.xbutton.same_screen = True;
+        send(w, ev, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+    }
+    // The pointer at (x, y) of the drawing area at server time t.
+    static void send_motion(int x, int y, int t, unsigned state)
+    {
+        XEvent ev;
+        memset(&ev, 0, sizeof ev);
+        ev.type = MotionNotify;
+        ev.xmotion.x = x;
+        ev.xmotion.y = y;
+        ev.xmotion.time = t;
+        ev.xmotion.state = state;
+        ev.xmotion.same_screen = True;
+        send(draw_win, ev, Button2MotionMask);
     }
 };
 
@@ -202,16 +229,8 @@
     add_mass(100, 100).radius(5);  // clear of where the picture goes
     review_system(1);
     EXPECT_EQ(grab_win().at(100, draw_ht - 100), 1);
-    XEvent ev;
-    memset(&ev, 0, sizeof ev);
-    ev.type = ButtonPress;
-    ev.xbutton.x = 50;
-    ev.xbutton.y = 30;
-    ev.xbutton.button = Button1;
-    ev.xbutton.same_screen = True;
-    send(acts_win, ev, ButtonPressMask);
-    ev.type = ButtonRelease;
-    send(acts_win, ev, ButtonReleaseMask);
+    send_button(acts_win, ButtonPress, Button1, 50, 30);
+    send_button(acts_win, ButtonRelease, Button1, 50, 30);
     pump();
     image win = grab_win();
     int x0 = (draw_wid - STARTUP_WID) / 2, y0 = (draw_ht - STARTUP_HT) / 2;
@@ -225,14 +244,7 @@
     for (motion_sample &s : mprev)
         s = motion_sample{7, 8, 9};
     moffset = 2;
-    XEvent ev;
-    memset(&ev, 0, sizeof ev);
-    ev.type = ButtonPress;
-    ev.xbutton.x = 400;
-    ev.xbutton.y = 300;
-    ev.xbutton.button = Button2;
-    ev.xbutton.same_screen = True;
-    send(draw_win, ev, ButtonPressMask);
+    send_button(draw_win, ButtonPress, Button2, 400, 300);
     XSync(dpy, False);
     ASSERT_TRUE(x_event());
     for (const motion_sample &s : mprev)
@@ -241,17 +253,8 @@
     drop_noexpose();
 
     // Three queued motions with a button held: one sample, the latest.
-    for (int i = 1; i <= 3; i++) {
-        XEvent m;
-        memset(&m, 0, sizeof m);
-        m.type = MotionNotify;
-        m.xmotion.x = 400 + 10 * i;
-        m.xmotion.y = 300 + i;
-        m.xmotion.time = 1000 + i;
-        m.xmotion.state = Button2Mask;
-        m.xmotion.same_screen = True;
-        send(draw_win, m, Button2MotionMask);
-    }
+    for (int i = 1; i <= 3; i++)
+        send_motion(400 + 10 * i, 300 + i, 1000 + i, Button2Mask);
     XSync(dpy, False);
     ASSERT_TRUE(x_event());
     EXPECT_EQ(moffset, 3);
@@ -262,19 +265,58 @@
     EXPECT_FALSE(XCheckTypedEvent(dpy, MotionNotify, &pending));
 
     // Motion without a button is not sampled.
-    XEvent m;
-    memset(&m, 0, sizeof m);
-    m.type = MotionNotify;
-    m.xmotion.x = 5;
-    m.xmotion.same_screen = True;
-    send(draw_win, m, Button2MotionMask);
+    send_motion(5, 0, 0, 0);
     pump();
     EXPECT_EQ(moffset, 3);
 
-    ev.type = ButtonRelease;
-    ev.xbutton.state = Button2Mask;
-    send(draw_win, ev, ButtonReleaseMask);
-    pump();
+    send_button(draw_win, ButtonRelease, Button2, 400, 300, Button2Mask);
+    pump();
+}
+
+// Motions handled one at a time each take the next slot, and after the last
+// slot the ring goes on from the first.
+TEST_F(LoopTest, MotionSamplesGoRoundTheRing)
+{
+    moffset = 2;
+    send_button(draw_win, ButtonPress, Button2, 400, 300);
+    pump();
+    for (int i = 0; i <= MPREV_NUM; i++) {
+        send_motion(400 + i, 310 + i, 2000 + i, Button2Mask);
+        pump();
+        const motion_sample &s = mprev[(2 + i) % MPREV_NUM];
+        EXPECT_EQ(s.x, 400 + i) << "motion " << i;
+        EXPECT_EQ(s.y, 310 + i) << "motion " << i;
+        EXPECT_EQ(s.t, 2000 + i) << "motion " << i;
+    }
+    // The last motion replaced the oldest sample and no other.
+    for (int i = 1; i < MPREV_NUM; i++)
+        EXPECT_EQ(mprev[(2 + i) % MPREV_NUM].t, 2000 + i);
+    send_button(draw_win, ButtonRelease, Button2, 404, 314, Button2Mask);
+    pump();
+}
+
+TEST_F(LoopTest, WheelNeitherStartsNorEndsAGesture)
+{
+    const unsigned wheel[] = {Button4, Button5};
+    for (unsigned notch : wheel) {
+        send_button(draw_win, ButtonPress, notch, 400, 300);
+        pump();
+        EXPECT_FALSE(mouse_gesture_active()) << "button " << notch;
+        send_button(draw_win, ButtonRelease, notch, 400, 300);
+        pump();
+        EXPECT_FALSE(mouse_gesture_active()) << "button " << notch;
+
+        send_button(draw_win, ButtonPress, Button2, 400, 300);
+        pump();
+        EXPECT_TRUE(mouse_gesture_active());
+        send_button(draw_win, ButtonPress, notch, 400, 300, Button2Mask);
+        send_button(draw_win, ButtonRelease, notch, 400, 300, Button2Mask);
+        pump();
+        EXPECT_TRUE(mouse_gesture_active()) << "ended by button " << notch;
+        send_button(draw_win, ButtonRelease, Button2, 400, 300, Button2Mask);
+        pump();
+        EXPECT_FALSE(mouse_gesture_active());
+    }
 }
 
 TEST_F(LoopTest, CloseButtonQuits)
